The dispatch tests promise exactly one answer per call, but they count the answers as soon as the first has arrived and the main queue has been emptied. A second answer that a task sends a moment later goes unnoticed. Several tests also compare the value without checking whether the call was fulfilled or rejected, so a rejection carrying the right value passes. Every answered call in these tests should be judged after a late second answer has had a chance to arrive, on its count, its outcome and its answering thread. No existing check may be lost.

The weakness is in when these tests count. In `ManyConcurrentTasksAreEachAnsweredExactlyOnce` the main loop runs until no reply is empty, then `calls.app.run_pending()` runs, and then each reply has to hold one answer. The comment there is honest about the limit: it speaks of second answers that are already queued. A second answer that the I/O thread posts just after that point is never delivered, so the count stays at one.

Most of the other tests inherit the same limit from `Calls::call`. That helper waits for the first answer, empties the queue once and returns a copy of the reply. Once the copy is made, a later answer can only reach the shared original, which the test no longer looks at.

A double answer is the fault most likely to fall into this gap. Suppose a coroutine command answers and then, in the same handler on the I/O thread, answers again. The first post wakes the main thread, which can find its condition true and the queue empty before the second post lands. The size is then 1 and the test passes. On another run the second post wins the race and the test fails, so at best the present check is a matter of luck.

The second weakness is the `ok` flag. The test for tasks compares the answers with `Value("x")` and `Value("y!")` and checks the thread, but never asks whether the page got a fulfilment. If dispatch handed the recorder `false` together with `"x"`, every present check on that answer would hold. The same is true of the squares, where reply 299 only has to hold 89401, and of the missing argument, where the text is compared but not the fact that it is a rejection.

There is also a comment that claims too much. In `ATaskReadsItsArgumentsOnlyOnceItRuns` it says that the answer has arrived, so the task is over. An answer on the main thread only shows that the task got as far as sending it. If the body were wrongly started after the rejection, `EXPECT_FALSE(ran)` could read the flag before the body had set it. The waiting therefore has to come before that check as well.

For the wait I want something deterministic rather than a sleep. A sleep makes every run slower and still only guesses. The file already has `next_turn_of_the_loop`, which posts to the executor of its coroutine, and the runtime has `block_on`, which runs a task on the I/O thread and blocks a plain thread until it finishes. The I/O loop is one thread, so by the time that task has finished, the handler that sent the first answer has returned and anything it posted is in the main queue. One more `run_pending` then delivers it.

Blocking the main thread here is safe. `block_on` refuses only the I/O thread, and the task it waits for needs nothing from the main queue. It is also harmless for the synchronous commands: they have nothing outstanding, so the trip costs one hand-off to the I/O thread and back, and the checks after it see the same single answer.

I call this wait `let_late_answers_in` and build `call_to_the_end` on top of it. The latter does what `Calls::call` does, except that it copies the reply only after the wait. Changing `Calls::call` itself would be tempting, but other test files probably use it too, and the exactly-once promise is what these dispatch tests are about. Keeping the stricter form here leaves the shared helper alone.

The checks themselves go into `expect_one_answer`, which takes the reply, the expected outcome and the expected value, and also requires the calling thread. Adding the missing line at each site would work today, but it is precisely how sites drift apart: the throwing bodies check all four properties, while the squares check two. With one function, a site cannot leave a property out by accident.

`ASSERT_EQ` inside a helper leaves only the helper, not the test. That is fine as long as no caller touches `answers[0]` afterwards, and none of the callers does. In the loop over the throwing bodies it even helps, because a wrong count for one command no longer hides the results of the commands after it. The name that used to be streamed into each message comes from `SCOPED_TRACE` instead, so a failure still says which command or which number it belongs to.

In the synchronous test, `ASSERT_EQ(reply->answers.size(), 1u)` directly after dispatch has to stay where it is, because it proves that the answer came before dispatch returned. The later check is an addition: a synchronous command must not answer again from the queue. Its body returns nothing, so the expected answer is a fulfilment with null. The four bodies in the shell test return nothing either, so they too can be held to null, where today only the count and `ok` are checked.

`ResultsBecomeTheAnswerForms` needs different treatment. Its first loop compares `dump()` with text so that the order of record fields counts, and its second loop compares only the start of the library's message. Neither fits a comparison with a whole value, so I keep those checks as they are, take the reply from `call_to_the_end` and add the thread check. The second loop also gains the command name in its messages, since at present a failure there does not say which of the two commands it concerns.

Taking the double answer to `"y"` again: today the copied reply can hold one `"y!"` and pass. With the wait, the copy is taken after the I/O loop has moved past the sending handler, so `answers.size()` is 2 and the count fails. Likewise, a rejection carrying `"x"` passes today and fails on `ok` afterwards. A correct program gives one fulfilled answer in both cases, so nothing changes for it.

There is a limit I accept. A second answer that depends on a timer, or on a handler queued long after the first answer, could still come after the wait. No finite wait excludes that, and the realistic faults are an answer sent twice from one handler or from a handler right behind it. The comment on the helper should therefore say what the trip through the loop guarantees and no more.

@@ -55,6 +55,36 @@
 // coroutine body then runs after a real suspension and not within the first call.
 net::Task<void> next_turn_of_the_loop() {
     co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+}
+
+// Gives a second answer the chance to arrive before the answers are counted. The first answer can
+// reach the main thread while the handler that sent it is still running on the I/O thread, so
+// emptying the main queue at once could miss what that handler sends next. The I/O loop is a single
+// thread: after a trip through it that handler has returned, and whatever it posted is in the
+// queue.
+void let_late_answers_in(Calls& calls) {
+    net::runtime().block_on(next_turn_of_the_loop());
+    calls.app.run_pending();
+}
+
+// Like Calls::call, but the reply is copied only after late answers have been let in. A copy made
+// as soon as the first answer is there could not show a second one.
+Reply call_to_the_end(Calls& calls, const CommandTable& table, const std::string& name, Payload payload) {
+    auto reply = std::make_shared<Reply>();
+    reply->handled = table.dispatch(Call{name, std::move(payload), Calls::recorder(reply)}, calls.shell());
+    if (reply->handled) calls.app.run_main_until([&] { return !reply->answers.empty(); });
+    let_late_answers_in(calls);
+    return *reply;
+}
+
+// All that an answered call has to show: one answer, fulfilled or rejected as expected, with the
+// expected value, given on the thread of the test. The outcome is checked apart from the value
+// because a rejection can carry the very value that a fulfilment would.
+void expect_one_answer(const Reply& reply, bool ok, const Value& value) {
+    ASSERT_EQ(reply.answers.size(), 1u);
+    EXPECT_EQ(reply.answers[0].ok, ok);
+    EXPECT_EQ(reply.answers[0].value, value);
+    EXPECT_EQ(reply.answers[0].thread, std::this_thread::get_id());
 }
 
 // The body and the answer callback each note their thread, and both have to be the one that called
@@ -72,7 +102,10 @@
     // Reading the id without a wait is enough because the body has finished by the time dispatch
     // returns.
     EXPECT_EQ(ran_on, std::this_thread::get_id());
-    EXPECT_EQ(reply->answers[0].thread, std::this_thread::get_id());
+    // Nothing may follow from the queue either. A body that returns nothing is fulfilled with
+    // null.
+    let_late_answers_in(calls);
+    expect_one_answer(*reply, true, Value(nullptr));
 }
 
 // A coroutine body runs on the I/O thread; a plain body may block (files), so it runs on a worker.
@@ -115,14 +148,18 @@
     EXPECT_FALSE(plain_on_io) << "a plain body held up the I/O loop";
     // The body ran elsewhere, yet the answer callback runs here, so callbacks need no locking of
     // their own.
-    EXPECT_EQ(reply->answers.at(0).thread, std::this_thread::get_id());
-    EXPECT_EQ(reply->answers.at(0).value, Value("x"));
+    let_late_answers_in(calls);
+    {
+        SCOPED_TRACE("plain");
+        expect_one_answer(*reply, true, Value("x"));
+    }
 
     // Through the helper this time, with the table of this test in place of the real one.
-    const auto awaited = calls.call(table, "coroutine", nlohmann::json{{"v", "y"}});
-    ASSERT_EQ(awaited.answers.size(), 1u);
-    EXPECT_EQ(awaited.answers[0].value, Value("y!"));
-    EXPECT_EQ(awaited.answers[0].thread, std::this_thread::get_id());
+    const auto awaited = call_to_the_end(calls, table, "coroutine", nlohmann::json{{"v", "y"}});
+    {
+        SCOPED_TRACE("coroutine");
+        expect_one_answer(awaited, true, Value("y!"));
+    }
     EXPECT_TRUE(coroutine_on_io);
 }
 
@@ -137,11 +174,15 @@
     ASSERT_TRUE(table.dispatch({"late", nlohmann::json::object(), Calls::recorder(reply)}, calls.shell()));
     EXPECT_TRUE(reply->answers.empty());
     ASSERT_TRUE(calls.app.run_main_until([&] { return !reply->answers.empty(); }));
-    // The answer has arrived by now, so the task is over, and the body was skipped because its
-    // argument did not read.
+    // The answer alone does not show that the task is over, so a body that is wrongly started after
+    // the rejection gets its chance to be noticed first.
+    let_late_answers_in(calls);
+    // The body was skipped because its argument did not read.
     EXPECT_FALSE(ran);
-    EXPECT_EQ(reply->answers[0].value,
-              Value("invalid args `path` for command `late`: command late missing required key path"));
+    // The fault has to reject the call. The same text as a fulfilment would look like a result to
+    // the page.
+    expect_one_answer(*reply, false,
+                      Value("invalid args `path` for command `late`: command late missing required key path"));
 }
 
 // Each body throws in its own way: at once or after a suspension, with a standard exception or a
@@ -204,14 +245,12 @@
     };
     Calls calls;
     for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         // The helper suits both kinds: a synchronous command has answered before the loop is asked
         // to run, and a task is waited for.
-        const auto reply = calls.call(table, name, nlohmann::json::object());
-        // One answer and no more, counted after the pending work has been run.
-        ASSERT_EQ(reply.answers.size(), 1u) << name;
-        EXPECT_FALSE(reply.answers[0].ok) << name;
-        EXPECT_EQ(reply.answers[0].value, Value(text)) << name;
-        EXPECT_EQ(reply.answers[0].thread, std::this_thread::get_id()) << name;
+        const auto reply = call_to_the_end(calls, table, name, nlohmann::json::object());
+        // One answer and no more, counted after the I/O loop has moved past the one that sent it.
+        expect_one_answer(reply, false, text);
     }
 }
 
@@ -242,12 +281,13 @@
         return true;
     };
     ASSERT_TRUE(calls.app.run_main_until(all_answered));
-    // Second answers that are already queued are delivered here, before the counts are checked.
-    calls.app.run_pending();
+    // Second answers are delivered here, before the counts are checked: those already queued and
+    // those that the I/O thread was still about to send.
+    let_late_answers_in(calls);
     for (int n = 0; n < count; ++n) {
-        ASSERT_EQ(replies[n]->answers.size(), 1u) << n;
+        SCOPED_TRACE(n);
         // The expected value is worked out from the index, so reply 299 has to hold 89401.
-        EXPECT_EQ(replies[n]->answers[0].value, Value(std::uint64_t(n) * n));
+        expect_one_answer(*replies[n], true, Value(std::uint64_t(n) * n));
     }
 }
 
@@ -301,22 +341,25 @@
     };
     Calls calls;
     for (const auto& c : cases) {
-        const auto reply = calls.call(table, c.name, nlohmann::json::object());
+        const auto reply = call_to_the_end(calls, table, c.name, nlohmann::json::object());
         ASSERT_EQ(reply.answers.size(), 1u) << c.name;
         EXPECT_EQ(reply.answers[0].ok, c.ok) << c.name;
         // For the record this means z before a, as its to_json wrote them.
         EXPECT_EQ(reply.answers[0].value.dump(), c.json) << c.name;
+        EXPECT_EQ(reply.answers[0].thread, std::this_thread::get_id()) << c.name;
     }
     // A value the JSON writer cannot write rejects with the writer's text.
     for (const auto* name : {"bad_utf8", "bad_utf8_error"}) {
         // The first body succeeds with a string that is not UTF-8, and the second fails with one.
-        // Both must reject with a readable text, since neither string can be written as JSON.
-        const auto reply = calls.call(table, name, nlohmann::json::object());
-        ASSERT_EQ(reply.answers.size(), 1u);
-        EXPECT_FALSE(reply.answers[0].ok);
+        // Both must reject with a readable text, since neither string can be written as JSON. The
+        // first must not be fulfilled as well, before or after the rejection.
+        const auto reply = call_to_the_end(calls, table, name, nlohmann::json::object());
+        ASSERT_EQ(reply.answers.size(), 1u) << name;
+        EXPECT_FALSE(reply.answers[0].ok) << name;
+        EXPECT_EQ(reply.answers[0].thread, std::this_thread::get_id()) << name;
         // Only the start is compared, because the rest of the library's message depends on the
         // byte and its position.
-        EXPECT_TRUE(reply.answers[0].value.get<std::string>().starts_with("invalid UTF-8"));
+        EXPECT_TRUE(reply.answers[0].value.get<std::string>().starts_with("invalid UTF-8")) << name;
     }
 }
 
@@ -351,9 +394,11 @@
     for (const auto* name : {"shell", "app", "state", "both"}) {
         // The page sends members called state and app as well. They must not take the place of
         // what the shell supplies.
-        const auto reply = calls.call(table, name, nlohmann::json{{"v", "x"}, {"state", "from page"}, {"app", 1}});
-        ASSERT_EQ(reply.answers.size(), 1u) << name;
-        EXPECT_TRUE(reply.answers[0].ok) << name;
+        SCOPED_TRACE(name);
+        const auto reply = call_to_the_end(calls, table, name,
+                                           nlohmann::json{{"v", "x"}, {"state", "from page"}, {"app", 1}});
+        // None of the bodies returns anything, so each call is fulfilled with null.
+        expect_one_answer(reply, true, Value(nullptr));
     }
     // Also proves that each body ran once and in the order of the calls, with v passed through as
     // x where it is declared.
